The directory tree dump traces only directory names, so a trace never shows which files the tree holds, although the backup engine decides by them. When the FILELISTS trace flag is on, the dump should also show each directory's files, recognisable as files, and end with the totals of directories and files. With the flag off, the dump's text should stay as it is.

dumpNode writes one trace line for a node, indented by three blanks per level, and then recurses through firstChild and next. It never looks at node->files, and dtDump just starts it at tree->root. The incremental engine dumps its tree through this function. Someone who reads that trace to learn why a file was treated as new or missing sees the folders but cannot tell whether the file was in the tree at all.

I don't want file lines in every dump, because a file space usually has many more files than directories, and the header describes dtDump as one trace line per node. The trace facility already has TF_FILELISTS with its test TR_FILELISTS, whose name fits this output, so no declaration has to change. TR_DIRDETAIL is the less suitable choice: this module already uses it for its own messages, and anyone who turns it on for those would suddenly get long dumps. I read the flag once in dtDump and pass the result down, so one dump is either with files or without them from start to end.

File names and directory names both begin with the delimiter, so indentation alone cannot tell a file from an empty subdirectory. Each file line therefore ends in " (file)", while directory lines keep their present text. Files come right after their directory, one level deeper and before its subdirectories, in the order of the file list. Both kinds of line need the same indentation and the same trPrintf call, so a small helper, dumpLine, builds them in the one reused string. The totals come from dtCountNodes and dtCountFiles. They walk the tree again, which is acceptable when every file is being traced anyway.

Take a tree in which \docs holds the files \a.txt and \b.txt and the subdirectory \old. Today the dump gives an empty line for the root, then \docs after three blanks, then \old after six. With the flag on, the lines "\a.txt (file)" and "\b.txt (file)" appear after six blanks between \docs and \old, and the last line reads "3 directories with the root, 2 files". With the flag off, the three lines have the same text as today. A tree with only its root gives the empty line and, with the flag on, "1 directories with the root, 0 files"; I accept the plural there to keep the format fixed.

Files directly in the root are indented by three blanks, since the root is at depth 0. A test should pin down the flag-off text, the position and suffix of the file lines for a directory that has both files and a subdirectory, a file in the root, and the totals line. It should put the flag back afterwards, because trFlags is shared by the whole process. The header's remark about one line per node still describes the dump without the flag, and a comment at dtDump covers the other case.

@@ -378,12 +378,26 @@
 };
 DirIteration g_iter = {};
 
-void dumpNode(const DirTreeNode *node, int depth, std::string *line) {
+// ---- Dump ----
+
+// One line of the dump: the name indented by its depth, then the ending.
+void dumpLine(const char *name, int depth, const char *ending, std::string *line) {
   line->assign(static_cast<size_t>(depth) * 3, ' ');
-  line->append(node->name);
-  line->push_back('\n');
+  line->append(name);
+  line->append(ending);
   trPrintf(__FILE__, __LINE__, "%s", line->c_str());
-  for (const DirTreeNode *c = node->firstChild; c; c = c->next) dumpNode(c, depth + 1, line);
+}
+
+// A directory, its files when they are asked for, and everything below it.
+// A file's name looks like a directory's, so its line says what it is.
+void dumpNode(const DirTreeNode *node, int depth, bool withFiles, std::string *line) {
+  dumpLine(node->name, depth, "\n", line);
+  if (withFiles) {
+    for (const DirTreeFile *f = node->files; f; f = f->next)
+      dumpLine(f->name, depth + 1, " (file)\n", line);
+  }
+  for (const DirTreeNode *c = node->firstChild; c; c = c->next)
+    dumpNode(c, depth + 1, withFiles, line);
 }
 
 }  // namespace
@@ -705,7 +719,13 @@
 
 long dtCountFiles(const DirTree *tree) { return tree && tree->root ? filesBelow(tree->root) : 0; }
 
+// The directories alone, or with the FILELISTS trace flag on their files too
+// and the totals at the end.
 void dtDump(DirTree *tree) {
+  const bool withFiles = TR_FILELISTS;
   std::string line;
-  dumpNode(tree->root, 0, &line);
-}
+  dumpNode(tree->root, 0, withFiles, &line);
+  if (withFiles)
+    trPrintf(__FILE__, __LINE__, "%ld directories with the root, %ld files\n", dtCountNodes(tree),
+             dtCountFiles(tree));
+}
